The canvas accessibility tests look closely at one item only, the third layer of the first preview. A focus that stays on the old layer when the selection moves, or a removed layer that keeps the focus, would go unnoticed. Extend the tests to layers 1 to 3 of the first preview: name, position, and focus when the selection moves or is cleared. Also check that the list holds both scenes in equal parts, and what happens to the focus when the selected layer or another one is removed. Screen reader users depend on these transitions.

The tests reach a single layer through `layer()`, which is fixed to `canvas()->child(2)`. The checks for focus, position and removal go through that item, and the only other layer with a position check is `child(1)`, whose rectangle must not contain the middle of layer 2. An interface that is right for index 2 and wrong for its neighbours would therefore pass these checks.

The focus test has the larger gap. It goes from no selection to layer 2 and ends with `QCOMPARE(canvas()->focusChild(), layer())`. It never moves the selection on and never clears it. For someone who listens to the canvas, those are the ordinary events, because working through a screen means going from one layer to the next.

Take a `focusChild()` that remembers the first layer it ever returned. With the present lines, selecting layer 2 gives item 2, the comparison holds and the test passes. With the new lines the selection goes to layer 1, then 2, then 3. At the second step such an implementation still returns item 1 where `layer(2)` is expected, so the comparison fails. The correct program returns items 1, 2 and 3 in turn, and null once the selection is `std::nullopt`.

The focus child alone is not enough, since an item also reports a selected state. A stale state would make a screen reader announce two selected layers although the focus is right. I collect the indices of the items whose `state().selected` is set, over the entire list, and compare them with the one expected index. Going through the entire list also covers the same layer number in the other scene, where a comparison by number alone would wrongly mark a second item.

I give `layer()` an index parameter that defaults to 2, so that the calls without an argument keep their meaning. The alternative is data-driven tests with a `_data` slot for each property. These would open a fresh bench for every row, and the focus test needs several selections in the same bench anyway, because the transition is what it checks. Plain loops over the numbers 1 to 3 are shorter and fit that better.

For the position, the present test computes the middle of layer 2 in global coordinates, then checks one rectangle that must contain it and one that must not. I turn this into every pair of layers 1 to 3: `rect()` of a layer contains the middle of another exactly when the two are the same layer. The two present checks are the pairs 2 with 2 and 1 with 2, so nothing is lost. The bench gives the screen three layers of 1280 by 1080 on 3840 by 1080 pixels, so these layers should lie side by side, and no middle should fall into a neighbour. I leave the background out, because it probably lies beneath all three and would contain their middles.

For the names, I compare against what the canvas shows instead of writing out more complete sentences. Each name has to start with the scene, the screen and the layer number, and has to contain the size and position from `shown()`. A layer shown at `QRect(1280, 0, 1280, 1080)` must contain "1280 × 1080 at 1280, 0". The inputs of layers 1 and 3 are not something I want to fix here, since they depend on how the simulated device assigns its sources. `QVERIFY2` prints the actual name, because a bare failed `startsWith` would say little.

The list should also be checked for which scenes it contains. The description of a layer begins with its scene, and the scene names are "Preview" and "Programme". With two screens, two scenes and four layers each, I expect eight names of each kind. The first four belong to the preview of the screen "Main". That also pins down what the other tests rely on, namely that the layers of the first preview begin the list. I do not assert the name of the second screen, because I would only be guessing it.

Removal has two cases that matter for the focus. If the selected layer disappears, `Selection` promises to deselect what vanishes from the device model, so the canvas must end with no focus child and no selected item. The deselection may arrive slightly later than the shorter list, so I wait for it with `QTRY_VERIFY` and do not rely on the order of the signals.

The other case is the removal of a layer before the selected one. With layer 3 selected and layer 2 removed, the selected layer moves from index 3 to index 2. An interface that stored the focus as an index would now return the item after it. The expected result is that `focusChild()` is `layer(2)`, that its name contains "Layer 3", and that index 2 is the only selected one. The name check matters, because the index alone would not show which layer has the focus.

Three tests now remove a layer, so the call to `writeRemoved` moves into a helper that returns whether the outcome was successful. `resultOf()` yields something that `QVERIFY` already accepts as a condition, and an `Outcome` is tested in the same way in the session's own example, so an explicit conversion to `bool` is enough. The present removal test keeps its checks: the count of 15 and "Layer 3" at index 2.

All of this stays within the test class and only uses what the bench, the selection and Qt already offer. The comment on `layer()` has to change, since the function no longer stands for the third layer alone, and so does the comment in the position test that speaks of layer 2. Moving a layer to a new window would be a natural further case, but it depends on how the canvas handles drags and snapping, so I leave it out of this work.

@@ -17,17 +17,44 @@
     void cleanup() { m_bench.reset(); }
 
     void canvasIsAListOfItsLayers();
+    void listHasBothScenes();
     void layerHasItsDescriptionAsName();
+    void nameTellsNumberAndWindow();
     void selectedLayerHasTheFocus();
+    void focusFollowsTheSelection();
     void layerIsWhereItIsShown();
     void removedLayerLeavesTheList();
+    void removedLayerLosesTheFocus();
+    void focusStaysWhenAnotherLayerIsRemoved();
 
 private:
     CanvasBench &bench() { return *m_bench; }
     // Queried anew on each call, so tests see the current state after a change.
     QAccessibleInterface *canvas() { return QAccessible::queryAccessibleInterface(&bench().view); }
-    /// The third layer of the first preview.
-    QAccessibleInterface *layer() { return canvas()->child(2); }
+    /// A layer of the first preview, whose layers begin the list; the third one by default.
+    QAccessibleInterface *layer(int index = 2) { return canvas()->child(index); }
+    /// The indices of all items that are marked as selected.
+    QList<int> selectedLayers()
+    {
+        QList<int> indices;
+        for (int index = 0; index < canvas()->childCount(); ++index) {
+            if (canvas()->child(index)->state().selected)
+                indices << index;
+        }
+        return indices;
+    }
+    /// The middle of a layer of the first preview in global coordinates, those that rect() uses.
+    QPoint middleOf(quint8 number)
+    {
+        return bench().view.viewport()->mapToGlobal(bench().pointOf(number, 0.5, 0.5));
+    }
+    /// Removes a layer of the first preview from the device; returns whether that succeeded.
+    bool removeLayer(quint8 number)
+    {
+        return static_cast<bool>(resultOf(
+            bench().wall->call(&Control::Layer::writeRemoved,
+                               {ProtoModel::Layer::s_LayerRemoved{CanvasBench::id(number)}})));
+    }
 
     std::unique_ptr<CanvasBench> m_bench;
 };
@@ -60,6 +87,24 @@
     QVERIFY(!canvas()->child(16));
 }
 
+void tst_CanvasAccess::listHasBothScenes()
+{
+    int previews = 0;
+    int programmes = 0;
+    for (int index = 0; index < canvas()->childCount(); ++index) {
+        const QString name = canvas()->child(index)->text(QAccessible::Name);
+        if (name.startsWith(QStringLiteral("Preview, ")))
+            ++previews;
+        else if (name.startsWith(QStringLiteral("Programme, ")))
+            ++programmes;
+        // The list begins with the preview of the first screen.
+        if (index < 4)
+            QVERIFY2(name.startsWith(QStringLiteral("Preview, Main, ")), qPrintable(name));
+    }
+    QCOMPARE(previews, 8);
+    QCOMPARE(programmes, 8);
+}
+
 void tst_CanvasAccess::layerHasItsDescriptionAsName()
 {
     // The name joins preview, scene and layer number with the source, its timing, the size and the
@@ -67,6 +112,22 @@
     QCOMPARE(layer()->text(QAccessible::Name),
              QStringLiteral("Preview, Main, Layer 2: Input 6, 1920×1080p60, 1280 × 1080 at 1280, "
                             "0"));
+}
+
+void tst_CanvasAccess::nameTellsNumberAndWindow()
+{
+    for (quint8 number = 1; number <= 3; ++number) {
+        const QString name = layer(number)->text(QAccessible::Name);
+        const QRect window = bench().shown(number);
+        QVERIFY2(name.startsWith(QStringLiteral("Preview, Main, Layer %1: ").arg(int(number))),
+                 qPrintable(name));
+        QVERIFY2(name.contains(QStringLiteral("%1 × %2 at %3, %4")
+                                   .arg(window.width())
+                                   .arg(window.height())
+                                   .arg(window.x())
+                                   .arg(window.y())),
+                 qPrintable(name));
+    }
 }
 
 void tst_CanvasAccess::selectedLayerHasTheFocus()
@@ -81,25 +142,60 @@
     QCOMPARE(canvas()->focusChild(), layer());
 }
 
+void tst_CanvasAccess::focusFollowsTheSelection()
+{
+    // Each step takes focus and mark away from the layer before.
+    for (quint8 number = 1; number <= 3; ++number) {
+        bench().selection.setLayer(CanvasBench::id(number));
+        QCOMPARE(canvas()->focusChild(), layer(number));
+        QCOMPARE(selectedLayers(), QList<int>{number});
+    }
+    bench().selection.setLayer(std::nullopt);
+    QVERIFY(!canvas()->focusChild());
+    QVERIFY(selectedLayers().isEmpty());
+}
+
 void tst_CanvasAccess::layerIsWhereItIsShown()
 {
-    // Maps the middle of layer 2 from viewport to global coordinates, the coordinates that rect()
-    // uses.
-    const QPoint middle = bench().view.viewport()->mapToGlobal(bench().pointOf(2, 0.5, 0.5));
-    QVERIFY(layer()->rect().contains(middle));
-    QVERIFY(!canvas()->child(1)->rect().contains(middle));
+    // The three layers lie side by side, so each contains its own middle and no other.
+    for (quint8 number = 1; number <= 3; ++number) {
+        for (quint8 other = 1; other <= 3; ++other)
+            QCOMPARE(layer(number)->rect().contains(middleOf(other)), number == other);
+    }
 }
 
 void tst_CanvasAccess::removedLayerLeavesTheList()
 {
     QVERIFY(layer());
     // Removes layer 2 through the wall, then waits for the list to shrink.
-    QVERIFY(resultOf(bench().wall->call(&Control::Layer::writeRemoved,
-                                        {ProtoModel::Layer::s_LayerRemoved{CanvasBench::id(2)}})));
+    QVERIFY(removeLayer(2));
     QTRY_COMPARE(canvas()->childCount(), 15);
     // Index 2 now holds the following layer, "Layer 3", as the later items move down one place.
     QVERIFY(layer()->text(QAccessible::Name).contains(QStringLiteral("Layer 3")));
 }
 
+void tst_CanvasAccess::removedLayerLosesTheFocus()
+{
+    bench().selection.setLayer(CanvasBench::id(2));
+    QCOMPARE(canvas()->focusChild(), layer());
+    QVERIFY(removeLayer(2));
+    QTRY_COMPARE(canvas()->childCount(), 15);
+    // The layer that takes its place in the list does not take the focus.
+    QTRY_VERIFY(!canvas()->focusChild());
+    QVERIFY(selectedLayers().isEmpty());
+}
+
+void tst_CanvasAccess::focusStaysWhenAnotherLayerIsRemoved()
+{
+    bench().selection.setLayer(CanvasBench::id(3));
+    QCOMPARE(canvas()->focusChild(), layer(3));
+    QVERIFY(removeLayer(2));
+    QTRY_COMPARE(canvas()->childCount(), 15);
+    // The selected layer keeps the focus at its new index.
+    QCOMPARE(canvas()->focusChild(), layer(2));
+    QVERIFY(layer(2)->text(QAccessible::Name).contains(QStringLiteral("Layer 3")));
+    QCOMPARE(selectedLayers(), QList<int>{2});
+}
+
 QTEST_MAIN(tst_CanvasAccess)
 #include "tst_canvasaccess.moc"
